An item can be known by its registered name and by aliases, but the inventory compares item names as plain text. Stacks of one item under two names therefore do not merge, and the test for room can refuse an item that would fit. Counting and removal miss whatever sits under the other name, so a player can own an item and still be told otherwise. Adding, testing for room, counting and removing should treat all names of an item as that item. Names already in slots stay as they are, and a removed stack carries the name the caller asked for. Inventories without a registry behave as before.

The registry lets a package register an alias, so one item can be reached by its registered name and by any number of older or alternative names. An `ItemStack` stores whatever name it was given, and nothing in its interface suggests that it resolves that name by itself. An inventory can therefore hold the same item under different names, for instance when a saved list predates a rename or when game code still gives out the old name.

The item comparisons here do not take that into account. `same_item` requires `a.name() == b.name()`, `contains_item` skips a slot when `slot.name() != s.name()`, and the loop in `remove_item` does the same with `it->name() != s.name()`. All three compare raw strings, although the inventory keeps `reg_`, which could tell them that the two names mean one item.

Take a registry in which `pkg:old_brick` is an alias of `pkg:brick`, and a list with 5 `pkg:old_brick` in slot 0 and 7 `pkg:brick` in slot 1. Today `contains_item` for 10 `pkg:brick` skips slot 0, reaches a `found` of 7 and answers false. `remove_item` for the same 10 takes the 7 from slot 1, passes over slot 0 and answers a stack of 7. The player owns 12 bricks and can pay with only 7 of them.

Adding has the same flaw. If a list has a single slot with 5 `pkg:old_brick`, 4 more `pkg:brick` do not match that slot and there is no empty one, so `room_for_item` answers false and `add_item` hands all 4 back. With a stack maximum of 99 they would fit easily. Callers act on these answers: one package gives the player an item whenever `contains_item` says that it is missing, so a player who holds it under an alias gets a second one.

The rule I want is that two names match when they resolve to the same name. I put it into a small class, `ItemMatcher`, which resolves the wanted name once in its constructor and then judges slots. `holds_item` answers whether a slot has the item at all, which is what counting and removal need. `can_merge` also compares wear and metadata, which is what filling needs. Both of them ignore the count, as `same_item` does.

I could instead rewrite every name to the registered one whenever a stack enters a list. That would keep the comparisons simple, but `get_stack` would then answer a different name from the one that was stored, and lists that already hold aliases would need a conversion pass. An alias can also be registered after a stack has been stored. Resolving at comparison time handles those cases and leaves the stored names alone.

Resolving both sides, and not only the wanted name, matters because either side can be the alias. It also makes two different aliases of one item match each other. `Registry::resolve` follows one step, so for a chain of aliases the rule goes no further than the registry itself does. Since both sides pass through the same function, the relation stays symmetric, and two equal names always resolve equally. Every pair of names that matches today therefore still matches.

`resolve` returns a `std::string` by value, and I do not want to build one for every slot of a large list. `holds_item` therefore asks `is_alias` first and resolves a slot's name only when it is an alias. An ordinary slot costs one lookup and one string comparison. Without a registry the matcher keeps the wanted name as it is and compares plain strings, so such an inventory gives the same answers as today.

In `add_to` the matcher is built after the early return for an empty stack, so it always starts from a real name. A slot that matches is filled up to `max` and keeps its own name. A stack that goes into an empty slot keeps the name it came with, so this does not normalise anything behind the caller's back. `max` comes from the incoming stack, and because all names of an item lead to one definition, it is probably the right limit for the slot as well.

`room_for_item` needs no logic of its own. It shares the filling routine with `add_item` and runs it on a copy of the stacks, so both follow the new rule together. That matters, because a room test that disagreed with the actual adding would be worse than the present behaviour.

Removal raises a question that did not exist before: which name the answered stack should have. Today its name always equals `s.name()`, since no other slot is touched. With aliases the items can come from slots under several names, and one stack can carry only one of them. I give the answer the name that was asked for, so a caller that compares the name or passes the stack on sees what it sees now. The wear and metadata still come from the first stack taken, as they do today.

I move the removal loop into a function beside `add_to`, called `take_from`, and pass `s` by value. A caller can reach the stacks of a list through `find_list` and pass one of them as the stack to remove. `take` may then empty the very stack that `s` refers to, and the name needed for the answer would probably be gone with it. A copy avoids that, and `add_to` already takes its stack the same way. `remove_item` keeps its guard against a missing list or an empty stack, and it still notes a change only when something was removed.

With the new lines, the first example gives 5 plus 7, so `found` reaches 12 and `contains_item` answers true for 10. `remove_item` still goes from the last slot forward: it takes 7 from slot 1 and 3 from slot 0, leaves 2 `pkg:old_brick` there and answers 10 `pkg:brick`. In the one-slot list the 4 added bricks merge, and slot 0 holds 9 under `pkg:old_brick`.

Tests should pin down both directions, with the alias in the slot and the alias as the wanted name, and also two aliases of one item. They should check that `room_for_item` and `add_item` agree, that a filled slot keeps its name, and that a removal across both names answers the requested name with the full count. Stacks that differ in wear or metadata must still not merge when only their names are equivalent. One case without a registry should show that the two names stay separate there.

@@ -2,7 +2,9 @@
  * Keeps named lists of item stacks and does the slot arithmetic for adding, finding and removing
  * items. Public calls look a list up by name with a linear search, treat a missing list as empty
  * or refuse the change, and work on its stacks in place. Adding and the test for room share one
- * filling routine, the latter on a copy. Changes to the contents end in mark_.note(), which tells
+ * filling routine, the latter on a copy. Adding, counting and removing compare items by their
+ * registered names, so a stack under an alias counts as the item that the alias stands for; the
+ * names in the slots are left as they are. Changes to the contents end in mark_.note(), which tells
  * the owner of the inventory, and calls that find nothing to do mostly skip it.
  */
 #include "engine/inventory/inventory.h"
@@ -18,10 +20,34 @@
 // Bad saved data or game code must not make a list eat the memory.
 constexpr int kMaxListSize = 1 << 16;
 
-// The count is left out on purpose: two stacks that differ only in count can merge.
-bool same_item(const ItemStack& a, const ItemStack& b) {
-  return a.name() == b.name() && a.wear() == b.wear() && a.meta() == b.meta();
-}
+// Recognises the stacks of one item in a list. An item can go by several names, its registered one
+// and the aliases of it, and saved lists and game code may use any of them. Two names match when
+// they resolve to the same name. Without a registry there are no aliases, and only equal names
+// match.
+class ItemMatcher {
+ public:
+  // The name of `wanted` is resolved once, here, and kept; the stack itself is not.
+  ItemMatcher(const Registry* reg, const ItemStack& wanted)
+      : reg_(reg), name_(reg ? reg->resolve(wanted.name()) : wanted.name()) {}
+
+  // Whether the slot has the item at all, whatever its count, wear and metadata.
+  bool holds_item(const ItemStack& slot) const {
+    if (slot.empty()) return false;
+    // resolve builds a new string, so only slots under an alias pay for it.
+    if (reg_ && reg_->is_alias(slot.name())) return reg_->resolve(slot.name()) == name_;
+    return slot.name() == name_;
+  }
+
+  // Whether `s`, a stack of the wanted item, can merge into the slot. The count is left out on
+  // purpose: two stacks that differ only in count can merge.
+  bool can_merge(const ItemStack& slot, const ItemStack& s) const {
+    return holds_item(slot) && slot.wear() == s.wear() && slot.meta() == s.meta();
+  }
+
+ private:
+  const Registry* reg_;
+  std::string name_;  // resolved
+};
 
 }  // namespace
 
@@ -149,13 +175,15 @@
   return reg ? s.stack_max(*reg) : 99;
 }
 
-// Fills matching stacks, then empty slots; answers the leftover.
+// Fills matching stacks, then empty slots; answers the leftover. A matching stack keeps its own
+// name, which may be another one of the same item; an empty slot gets the name that `s` has.
 ItemStack add_to(std::vector<ItemStack>& stacks, const Registry* reg, ItemStack s) {
   if (s.empty()) return s;
   const int max = max_of(reg, s);
+  const ItemMatcher matcher(reg, s);
   for (auto& slot : stacks) {
     if (s.empty()) break;
-    if (slot.empty() || !same_item(slot, s)) continue;
+    if (!matcher.can_merge(slot, s)) continue;
     // With a maximum of 10, a slot of 8 and 4 to add, 2 move and 2 remain. A slot already above
     // the maximum gives 0 here, not a negative move.
     const int moved = std::min(std::max(0, max - slot.count()), s.count());
@@ -172,6 +200,29 @@
   return s;
 }
 
+// Takes up to s.count() items out of the slots and answers them as one stack. It has the wear and
+// metadata of the first stack taken, and the name that `s` has, because the slots may hold the item
+// under several names. `s` is a copy: the caller may pass a stack of this very list, which the
+// loop can empty.
+ItemStack take_from(std::vector<ItemStack>& stacks, const Registry* reg, ItemStack s) {
+  const ItemMatcher matcher(reg, s);
+  ItemStack removed;
+  int wanted = s.count();
+  // Last slots first, so that the front of a list (the hotbar) is kept longest.
+  for (auto it = stacks.rbegin(); it != stacks.rend() && wanted > 0; ++it) {
+    if (!matcher.holds_item(*it)) continue;
+    ItemStack taken = it->take(wanted);
+    wanted -= taken.count();
+    if (removed.empty()) {
+      removed = taken;
+      removed.set_name(s.name());
+    } else {
+      removed.set_count(removed.count() + taken.count());
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool Inventory::room_for_item(std::string_view list, const ItemStack& s) const {
@@ -196,9 +247,10 @@
   if (s.empty()) return true;
   const InventoryList* l = find_list(list);
   if (!l) return false;
+  const ItemMatcher matcher(reg_, s);
   int found = 0;
   for (const auto& slot : l->stacks) {
-    if (slot.empty() || slot.name() != s.name()) continue;
+    if (!matcher.holds_item(slot)) continue;
     if (match_meta && slot.meta() != s.meta()) continue;
     found += slot.count();
     if (found >= s.count()) return true;
@@ -209,18 +261,7 @@
 ItemStack Inventory::remove_item(std::string_view list, const ItemStack& s) {
   InventoryList* l = list_mut(list);
   if (!l || s.empty()) return {};
-  ItemStack removed;
-  int wanted = s.count();
-  // Last slots first, so that the front of a list (the hotbar) is kept longest.
-  for (auto it = l->stacks.rbegin(); it != l->stacks.rend() && wanted > 0; ++it) {
-    if (it->empty() || it->name() != s.name()) continue;
-    ItemStack taken = it->take(wanted);
-    wanted -= taken.count();
-    if (removed.empty())
-      removed = taken;
-    else
-      removed.set_count(removed.count() + taken.count());
-  }
+  ItemStack removed = take_from(l->stacks, reg_, s);
   if (!removed.empty()) mark_.note();
   return removed;
 }
